Painting a box does more work per pixel than the result needs. In the anti-aliased corners, every pixel is tested against the circles with 64 samples, even when it lies well inside the fill, well inside the border or wholly beyond the outer curve. In gradient fills, the ramp position is multiplied out again for each pixel, even where the ramp runs straight down and a whole row has one colour. Boxes are painted throughout the editor, so this cost adds up. Make both cheaper, with exactly the same pixels on the canvas as today.

Two inner loops do avoidable work. In UIPainterRoundedBorder, each pixel of the corner square runs a loop over 8 by 8 sample positions, squares and adds for each one, and compares the sum with innerSquared and outerSquared. Only after all 64 samples does the function learn that a pixel is plain fill, plain border or empty. In UIPainterFill, the gradient branch calls RampEntry for each pixel, and that function computes two 64-bit products and a sum before the clamp and the table lookup.

The corner loop is the heavier of the two per pixel. The samples matter only where one of the two circles crosses the pixel. Elsewhere the answer follows from two distances, that of the sample nearest the centre and that of the farthest one. If the farthest sample satisfies d <= innerSquared, all 64 count as fill. If the nearest is beyond innerSquared and the farthest is within outerSquared, all 64 count as border. If the nearest is beyond both limits, nothing is drawn.

Those two distances are cheap and exact because of how the samples are laid out. The positions along one axis run from a multiple of 8 to that multiple plus 7, so a pixel never has samples on both sides of zero. For a non-negative start, the nearest position is the start itself and the farthest is 7 more. For a negative start such as -8, the samples are -8 to -1, so the nearest magnitude is 1 and the farthest is 8. Both extremes are real sample positions on each axis, so their combination is a real sample of the pixel and not just a bound.

Take a top-left corner with radius 8, border 2 and the centre at (8, 8), where the limits are 2304 and 4096. Pixel (0, 0) has a nearest distance of 57 squared twice, which is 6498, so it can be skipped at once. Pixel (7, 7) has a farthest distance of 128, so it is all fill. Pixel (7, 1) lies between 2402 and 3200, so it is all border. Pixel (7, 0) lies between 3250 and 4160, so it straddles 4096 and still needs sampling. Over the whole square, 40 of the 64 pixels are decided this way, and the sample count drops from 4096 to 1536.

I considered an analytic coverage formula instead of samples for the remaining pixels. It would be faster still, but it would give slightly different alphas along the curves, and the pixels have to stay as they are. Keeping the sample loop for straddling pixels means that their counts come from the same comparisons as now. The blending after the counts needs no change, because it receives the same fillSamples and borderSamples.

One detail is the order of the tests. With a negative border passed directly to UIPainterRoundedBorder, the inner radius would exceed the outer one, and today such samples count as fill first. I therefore skip a pixel only when its nearest sample is beyond both limits, which holds whichever is larger. After that test, at least one sample is certain to count, so the check for two zero counts has nothing left to catch and can go.

For gradients, the position is linear in x, so it can be computed once at area.left and then advanced by stepColumn. The arithmetic is on 64-bit integers, so repeated addition gives the same value as the product and no error builds up. With a stepColumn of 1000 and both origin and offset at 0, pixel 65 is at 65000 and reads entry 0, while pixel 66 is at 66000 and reads entry 1, either way. The clamp must still be applied to each pixel's position and not to the running sum, or a ramp that starts below 0 would rise too early.

When stepColumn is 0, the whole row has one position. With a stepRow of 167772, row 50 is at 8388600 and reads entry 127 for each pixel; today a band 300 pixels wide computes that 300 times, and one lookup is enough. This case is common, since the built-in panel is a vertical ramp, and the top and bottom bands of a shadow probably use the same kind of step.

A row of one colour is what the solid branch already paints, so both branches can share a small row function. It writes alpha 255 directly, leaves the row alone for alpha 0 and calls UIBlend otherwise, which matches UIBlendPixel for each pixel. When the opaque flag is set, each entry has alpha 255, so the direct write applies there too. The function takes the colour by value, so the loop no longer rereads it through a pointer of the same type as the canvas.

A test should pin equality rather than speed. For corners, it can compare each pixel with a plain 64-sample reference for several radii, with border 0, a border at least as thick as the radius, and translucent paints. For gradients, it can compare vertical, horizontal and diagonal ramps with the position formula evaluated per pixel, including a clip that starts inside the box and offsets that put part of the ramp out of range.

@@ -10,8 +10,9 @@
 // fill and border that are solid, a ramp or a soft shadow. Float geometry becomes integer edges
 // first, then the box is split into border bands, interior rows and corner squares, each clipped
 // on its own. Gradients become a 256-entry table plus fixed-point steps, so a pixel costs one
-// table lookup. In a shadow the table below supplies the alpha, and one gradient record is
-// re-aimed before each side is painted, so the order of those calls matters.
+// table lookup, and a whole row costs one where the ramp runs straight down. In a shadow the
+// table below supplies the alpha, and one gradient record is re-aimed before each side is
+// painted, so the order of those calls matters.
 const float uiShadowProfile[256] = {
     1.000000f, 0.999862f, 0.999450f, 0.998764f, 0.997805f, 0.996572f, 0.995068f, 0.993293f,
     0.991249f, 0.988937f, 0.986360f, 0.983520f, 0.980418f, 0.977058f, 0.973442f, 0.969573f,
@@ -68,11 +69,15 @@
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 
 // The sum is 64-bit because a step can be as large as an int32 holds and is multiplied by a pixel
-// distance. Positions outside the ramp take its first or last entry instead of wrapping, so a ramp
-// shorter than the box continues in its end colour.
-uint32_t RampEntry(const UIGradient *gradient, int64_t x, int64_t y) {
-  int64_t value = (y - gradient->originY) * gradient->stepRow + (x - gradient->originX) * gradient->stepColumn +
-                  gradient->offset;
+// distance.
+int64_t RampPosition(const UIGradient *gradient, int64_t x, int64_t y) {
+  return (y - gradient->originY) * gradient->stepRow + (x - gradient->originX) * gradient->stepColumn +
+         gradient->offset;
+}
+
+// Positions outside the ramp take its first or last entry instead of wrapping, so a ramp shorter
+// than the box continues in its end colour.
+uint32_t RampColour(const UIGradient *gradient, int64_t value) {
   if (value < 0) return gradient->ramp[0];
   if (value > 0xFEFFFF) return gradient->ramp[255];
   return gradient->ramp[value >> 16];
@@ -82,9 +87,24 @@
 // other kinds. No paint gives 0, whose alpha of 0 makes its share of a corner pixel weightless.
 uint32_t PaintAt(int32_t kind, const uint32_t *colour, const UIGradient *gradient, int32_t x, int32_t y) {
   if (kind == UI_PAINT_SOLID) return *colour;
-  if (kind == UI_PAINT_GRADIENT) return RampEntry(gradient, x, y);
+  if (kind == UI_PAINT_GRADIENT) return RampColour(gradient, RampPosition(gradient, x, y));
   return 0;
 }
+
+// One row in one colour, by the blend rule of UIBlendPixel with the alpha sorted out once.
+void FillRow(uint32_t *row, int32_t left, int32_t right, uint32_t colour) {
+  uint32_t alpha = colour >> 24;
+  if (alpha == 255) {
+    for (int32_t x = left; x < right; x++) row[x] = colour;
+  } else if (alpha) {
+    for (int32_t x = left; x < right; x++) row[x] = UIBlend(row[x], colour, alpha);
+  }
+}
+
+// The smallest and largest magnitude among a pixel's eight sample positions on one axis. `first` is
+// a multiple of 8, so the positions first to first + 7 never lie on both sides of 0.
+int64_t NearestSample(int64_t first) { return first < 0 ? -first - 7 : first; }
+int64_t FarthestSample(int64_t first) { return first < 0 ? -first : first + 7; }
 
 // The alpha must already be within 0 to 255; higher bits would be lost in the shift.
 uint32_t WithAlpha(uint32_t colour, uint32_t alpha) { return (colour & 0x00FFFFFF) | alpha << 24; }
@@ -182,18 +202,21 @@
     if (!alpha) return;
     for (int32_t y = area.top; y < area.bottom; y++) {
       // The row number is widened before multiplying, so the pixel offset is computed in 64 bits.
-      uint32_t *row = painter->pixels + (int64_t)y * painter->stride;
-      if (alpha == 255) {
-        for (int32_t x = area.left; x < area.right; x++) row[x] = *colour;
-      } else {
-        for (int32_t x = area.left; x < area.right; x++) row[x] = UIBlend(row[x], *colour, alpha);
-      }
+      FillRow(painter->pixels + (int64_t)y * painter->stride, area.left, area.right, *colour);
     }
   } else if (kind == UI_PAINT_GRADIENT) {
     for (int32_t y = area.top; y < area.bottom; y++) {
       uint32_t *row = painter->pixels + (int64_t)y * painter->stride;
+      int64_t position = RampPosition(gradient, area.left, y);
+      // Without a column step the whole row sits at one position and has one colour.
+      if (!gradient->stepColumn) {
+        FillRow(row, area.left, area.right, RampColour(gradient, position));
+        continue;
+      }
       for (int32_t x = area.left; x < area.right; x++) {
-        uint32_t entry = RampEntry(gradient, x, y);
+        // The position itself is never clamped, so the integer steps stay exact along the row.
+        uint32_t entry = RampColour(gradient, position);
+        position += gradient->stepColumn;
         if (gradient->opaque) row[x] = entry;
         else UIBlendPixel(row + x, entry);
       }
@@ -214,18 +237,31 @@
   int64_t innerSquared = 64 * inner * inner, outerSquared = 64 * (int64_t)radius * radius;
   for (int32_t y = square.top; y < square.bottom; y++) {
     uint32_t *row = painter->pixels + (int64_t)y * painter->stride;
+    int64_t firstY = 8 * ((int64_t)y - centreY);
+    int64_t nearY = NearestSample(firstY), farY = FarthestSample(firstY);
     for (int32_t x = square.left; x < square.right; x++) {
       uint32_t fillSamples = 0, borderSamples = 0;
       // Sample positions are relative to the centre, which is the corner between pixels: the pixel
       // just left of it covers sx from -8 to -1, the pixel at it 0 to 7.
-      for (int64_t sy = 8 * ((int64_t)y - centreY); sy < 8 * ((int64_t)y - centreY) + 8; sy++) {
-        for (int64_t sx = 8 * ((int64_t)x - centreX); sx < 8 * ((int64_t)x - centreX) + 8; sx++) {
-          int64_t d = sx * sx + sy * sy;
-          if (d <= innerSquared) fillSamples++;
-          else if (d <= outerSquared) borderSamples++;
+      int64_t firstX = 8 * ((int64_t)x - centreX);
+      int64_t nearX = NearestSample(firstX), farX = FarthestSample(firstX);
+      int64_t nearest = nearX * nearX + nearY * nearY, farthest = farX * farX + farY * farY;
+      // Both distances belong to real samples, so they settle every pixel that neither circle
+      // crosses. Only the others are sampled, and past the first test at least one sample counts.
+      if (nearest > innerSquared && nearest > outerSquared) continue;
+      if (farthest <= innerSquared) {
+        fillSamples = 64;
+      } else if (nearest > innerSquared && farthest <= outerSquared) {
+        borderSamples = 64;
+      } else {
+        for (int64_t sy = firstY; sy < firstY + 8; sy++) {
+          for (int64_t sx = firstX; sx < firstX + 8; sx++) {
+            int64_t d = sx * sx + sy * sy;
+            if (d <= innerSquared) fillSamples++;
+            else if (d <= outerSquared) borderSamples++;
+          }
         }
       }
-      if (!fillSamples && !borderSamples) continue;
       uint32_t fill = PaintAt(fillKind, fillColour, fillGradient, x, y);
       uint32_t edge = PaintAt(borderKind, borderColour, borderGradient, x, y);
       uint32_t fillAlpha = fill >> 24, edgeAlpha = edge >> 24;
